The content tests stop at the first file that is broken. A file that doesn't parse, that a loader rejects with an exception, or whose template comes back null ends the walk, so the files after it go unchecked. A component without a "type", or a scene object without a "name", can even bring down the whole test program. One run should report every such file under its path and still check the rest. A nameless scene object should be no fault by itself. Add a test that holds the walk to this with broken files of its own.

Both content tests carry their own copy of the same loop: iterate `recursive_directory_iterator`, skip what isn't a regular `.json` file, parse, check. Everything happens directly in the test body, so whatever goes wrong in one file goes wrong for the whole test. For a test whose job is to say which content files are bad, that is the wrong unit of failure.

There are two ways the walk ends early. The first is an exception. `JsonValue::Parse` throws `JsonError` for malformed text, and the scene builder throws `SerializationError`. GoogleTest reports an exception that escapes a test body, but the body is over by then. The second is `ASSERT_NE(tpl, nullptr)`, which returns from the enclosing function, and that function is the test itself.

There is also a worse case, which no handler can repair. `NameCheck::Object` calls `c.Find("type")->GetString()`, and `ExpectNamed` calls `o.Find("name")->GetString()` for each root of a scene. `Find` returns nullptr for an absent member, so a component without "type" or a root without "name" dereferences a null pointer. In practice that probably kills the process, and every other test in it goes down as well. Children are already handled: a missing name shows as "?" in the path.

Take a folder with `Cut.json` holding `{"objects": [` and a second bad file. If the iterator gives `Cut.json` first, today's loop throws at the parse, the test ends with one exception message, and the second file is never opened. After the change the parse failure is recorded under the trace `Cut.json`, and the second file gets its turn and its own failure.

Now take a template file holding `{"name": "Door", "components": [{"speed": 1}]}`. Today the component loop finds no "type" and reads through a null pointer. With the change the check throws a `JsonError` whose text begins with the path and says that there is a component without a "type". The walk turns that into a failure of that file and goes on.

So I want the walk in one place, with the file as the unit of failure. A function template, `ForEachFile`, takes the root and a callable, and does the filtering, the relative path, the `SCOPED_TRACE` and the parse. The parse and the check run inside a `try`. The trace has to be declared before the `try`, because otherwise it would be gone by the time the handler records the failure, and the message would no longer name the file.

The callable also settles the assertion problem without touching the assertion. Inside a lambda, the `return` hidden in `ASSERT_NE` leaves only the lambda, so a null template ends the check of that file and nothing else. The `continue` after the build list and after the physics settings becomes a `return` for the same reason. The counters are captured by reference, so the final `EXPECT_GT` lines see the same totals as before.

The obvious alternative is a parameterised test with one instance per file. GoogleTest would then isolate the files by itself, but it needs the list of files when the tests are registered, before the fixture exists, and the checks that at least one scene, template and asset were met would need a home outside the instances. Wrapping each existing loop body in its own `try` would also work, but it would duplicate the handlers along with the loop that is already duplicated.

I catch `std::exception` for its `what()` text and add a `catch (...)` behind it. `JsonError` derives from `std::runtime_error`, and `SerializationError` probably does something similar, but the walk should not depend on that. A failure without a useful text is still better than a walk that stops.

A missing "type" and a missing "name" deserve different treatment. Without a type there is no description to check the component against, and the file doesn't have the form of a component list, so throwing is honest. The same thing already happens when "type" is present but is not a string, because `GetString` throws. The price is that number faults gathered earlier in that file are not printed, which I accept for a file that is malformed anyway. A missing name only affects how a path reads, so roots get the "?" that children have, through one small `NameOf` helper, and whether the scene loads remains the loader's decision.

In the second test the `stack` vector is declared outside the loop, and its comment promises that no pointer is left when a file goes out of scope. Once an exception can end a file's check halfway and the walk continues, that promise no longer holds: `member.GetString()` throws for a movement type that isn't text, with pointers still on the stack. Making the stack inside the lambda ends its life before the file's. The failure message there also changes from the bare file name to the relative path, which tells apart two files of the same name in different folders.

One limit stays. All files of a run are built into the same world, so a build that fails halfway may leave objects behind, under an inactive holder. I expect later files not to notice, since each is built under a holder of its own, but a run with several failures should be read with the first one in mind. The order of the files also stays whatever the directory iterator gives.

The new behaviour needs a test, because with sound content none of it ever runs. The test makes its own folder under `testing::TempDir()` with four files: the cut-off JSON, the typeless component in a subfolder, a scene with a nameless object, and a `.txt` file that must be ignored. It must not depend on iteration order. Two broken files do that: whichever comes first, the second failure can only be recorded if the walk went on.

The failures themselves have to be intercepted, or the test would fail by succeeding. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure, so I use the `ScopedFakeTestPartResultReporter` beneath it with a `TestPartResultArray`, confined to a block so that the later expectations report normally. The test then pins that there are exactly two failures, that the messages name `Cut.json` and `Objects/Typeless.json` and mention the missing type, and that `Nameless.json` is the one file whose check ran to its end.

@@ -7,8 +7,10 @@
  * that, because a type the registry doesn't know is passed over without a fault. The second test
  * uses no field descriptions and searches the raw JSON for movement class names.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,9 +53,38 @@
     return text.str();
 }
 
+/// Parses each .json file under `root` and calls `check(relative, json)` with it. The files are
+/// checked one by one: whatever the parser or the check throws is recorded as a failure of that
+/// file, and the walk goes on with the next. An ASSERT in a lambda given as `check` likewise leaves
+/// only the file at hand.
+template <class Check> void ForEachFile(const fs::path& root, const Check& check) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+        // The generic form has forward slashes on every platform, which the comparisons with
+        // "Settings/Physics.json" below rely on.
+        const std::string relative = fs::relative(e.path(), root).generic_string();
+        // Stands outside the try block, so that the failures recorded by the handlers name the
+        // file too.
+        SCOPED_TRACE(relative);
+        try {
+            check(relative, JsonValue::Parse(ReadText(e.path())));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check of this file was cut short: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the check of this file was cut short by an unknown exception";
+        }
+    }
+}
+
 /// The places of a file's JSON that hold a number where a name belongs.
 class NameCheck {
 public:
+    // An object need not have a name: under "Level" it then shows in the path as "Level/?".
+    static std::string NameOf(const JsonValue& o) {
+        const JsonValue* name = o.Find("name");
+        return name ? name->GetString() : "?";
+    }
+
     // Paths to the faulty values, in the order they were met. They are gathered instead of
     // reported at once, so one pass names every fault of a file.
     std::vector<std::string> faults;
@@ -69,18 +100,17 @@
             Fault(where + ": layer");
         if (const JsonValue* components = o.Find("components"))
             for (const JsonValue& c : components->GetArray()) {
+                // A component that names no type at all is malformed, not just badly named, so it
+                // ends the check of the file as a "type" that isn't text does.
+                const JsonValue* type = c.Find("type");
+                if (!type) throw Engine::JsonError(where + ": a component without a \"type\"");
                 // Null for a type that isn't registered; such a component is skipped, since
                 // without a description there is no telling which members are enumerations.
-                const Engine::TypeInfo* t = Engine::TypeRegistry::Find(c.Find("type")->GetString());
+                const Engine::TypeInfo* t = Engine::TypeRegistry::Find(type->GetString());
                 if (t) Fields(*t, c, where + ": " + t->Name());
             }
         if (const JsonValue* children = o.Find("children"))
-            for (const JsonValue& child : children->GetArray()) {
-                // A child need not have a name: under "Level" it then shows in the path as
-                // "Level/?".
-                const JsonValue* name = child.Find("name");
-                Object(child, where + "/" + (name ? name->GetString() : "?"));
-            }
+            for (const JsonValue& child : children->GetArray()) Object(child, where + "/" + NameOf(child));
     }
 
     // Members that match no field of the type are passed over. The rest are judged by the field's
@@ -180,7 +210,7 @@
     static void ExpectNamed(const JsonValue& file, const std::string& where) {
         NameCheck check;
         if (const JsonValue* objects = file.Find("objects")) {
-            for (const JsonValue& o : objects->GetArray()) check.Object(o, where + ": " + o.Find("name")->GetString());
+            for (const JsonValue& o : objects->GetArray()) check.Object(o, where + ": " + NameCheck::NameOf(o));
         } else if (const JsonValue* type = file.Find("type"); type && type->GetKind() == JsonValue::Kind::String) {
             if (const Engine::TypeInfo* t = Engine::TypeRegistry::Find(type->GetString()))
                 check.Fields(*t, file, where);
@@ -206,25 +236,19 @@
 TEST_F(ContentFiles, EveryFileLoadsNamesItsValuesInWordsAndIsWrittenBackTheSame) {
     const fs::path root = Engine::Application::ContentPath();
     int scenes = 0, templates = 0, assets = 0;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-        // The generic form has forward slashes on every platform, which the comparisons with
-        // "Settings/Physics.json" below rely on.
-        const std::string relative = fs::relative(e.path(), root).generic_string();
+    ForEachFile(root, [&](const std::string& relative, const JsonValue& file) {
         // Cuts the five characters of ".json", as the loaders are given paths without it:
         // "Settings/Physics.json" would become "Settings/Physics".
         const std::string path = relative.substr(0, relative.size() - 5);
-        SCOPED_TRACE(relative);
-        const JsonValue file = JsonValue::Parse(ReadText(e.path()));
         // This file and the physics settings have loaders of their own and must be taken out
         // before the sorting by shape, which has no case for them.
         if (relative == "BuildList.json") {
             EXPECT_FALSE(Engine::JsonSceneSource::LoadBuildList().empty());
-            continue;
+            return;
         }
         if (relative == "Settings/Physics.json") {
-            EXPECT_NO_THROW(Engine::PhysicsSettings::LoadFile(e.path().string()));
-            continue;
+            EXPECT_NO_THROW(Engine::PhysicsSettings::LoadFile((root / relative).string()));
+            return;
         }
         ExpectNamed(file, relative);
         if (file.Find("objects")) {
@@ -256,7 +280,7 @@
             ASSERT_NE(tpl, nullptr);
             ExpectWrittenFormLoadsTheSame({Engine::Templates::Instantiate(*tpl, Holder())}, relative);
         }
-    }
+    });
     // An empty folder, or a kind of file no longer recognised, would otherwise let the loop pass
     // without having tested anything.
     EXPECT_GT(scenes, 0);
@@ -269,13 +293,10 @@
 TEST_F(ContentFiles, EveryMovementClassAFileNamesIsAMovement) {
     const fs::path root = Engine::Application::ContentPath();
     int named = 0;
-    // Holds pointers into the file parsed in the current pass. The inner loop runs until the stack
-    // is empty, so none is left when that file goes out of scope.
-    std::vector<const JsonValue*> stack;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-        const JsonValue file = JsonValue::Parse(ReadText(e.path()));
-        stack.assign({&file});
+    ForEachFile(root, [&](const std::string& relative, const JsonValue& file) {
+        // Holds pointers into this file, so it is made anew for each one: an exception below can
+        // leave some of them on the stack.
+        std::vector<const JsonValue*> stack{&file};
         while (!stack.empty()) {
             const JsonValue* v = stack.back();
             stack.pop_back();
@@ -298,11 +319,48 @@
                 // Being registered isn't enough: the class must also derive from Movement and be
                 // one the registry can create.
                 EXPECT_TRUE(t && t->IsA(typeid(Stridekit::Movement)) && t->CanCreate())
-                    << e.path().filename().string() << " names " << member.GetString();
+                    << relative << " names " << member.GetString();
             }
         }
-    }
+    });
     EXPECT_GT(named, 0) << "the hero's files name movement classes";
 }
 
+// Sound content never takes the walk through its failure paths, so they are tried on a folder made
+// here. Two files are broken: whichever the walk meets first, the other is only reported if the
+// walk went on.
+TEST_F(ContentFiles, ABrokenFileFailsAloneAndTheWalkGoesOn) {
+    const fs::path root = fs::path(testing::TempDir()) / "ContentFilesTest";
+    fs::remove_all(root);
+    fs::create_directories(root / "Objects");
+    const auto write = [&](const std::string& relative, const std::string& text) {
+        std::ofstream(root / relative) << text;
+    };
+    write("Cut.json", R"({"objects": [)");
+    write("Objects/Typeless.json", R"({"name": "Door", "components": [{"speed": 1}]})");
+    write("Nameless.json", R"({"objects": [{"children": [{}]}]})");
+    write("Notes.txt", "not a content file");
+
+    std::vector<std::string> finished;
+    testing::TestPartResultArray failures;
+    {
+        // Takes the failures of the walk, which are wanted here, away from this test's own result.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachFile(root, [&](const std::string& relative, const JsonValue& file) {
+            ExpectNamed(file, relative);
+            finished.push_back(relative);
+        });
+    }
+    fs::remove_all(root);
+
+    EXPECT_EQ(finished, std::vector<std::string>{"Nameless.json"});
+    ASSERT_EQ(failures.size(), 2);
+    const std::string messages =
+        std::string(failures.GetTestPartResult(0).message()) + failures.GetTestPartResult(1).message();
+    EXPECT_NE(messages.find("Cut.json"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("Objects/Typeless.json"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("a component without a \"type\""), std::string::npos) << messages;
+}
+
 }  // namespace
